The inventory tests use fixed replies only where the reader's count and the single card entry agree. Nothing pins what the report shows when the count is lower than the number of entries received, or when the last entry is incomplete. The log-capacity test also runs with one card only, so it never reaches a first card line that fits followed by a second that does not. Please cover these cases, including the full log after the first card line and the two-card listing that fits exactly. An operator copies UIDs from these lines, so a wrong or missing one matters.

The inventory success row beside the failure row uses a reply with one complete entry, and the count line it expects says 01. With that input, a report that trusts the count byte and a report that divides up the received bytes give the same text. The row therefore cannot tell the two apart. The program's rule is one card line per whole 10-byte entry, as many as the length byte leaves room for, whatever the count byte says. I want fixed replies in which the count and the entries disagree, so that this rule decides the result.

The capacity test has the same limit. Its only reply carries one card, and its three rooms of 100, 90 and 70 characters all concern that card's line. The guard is meant to stop at the first entry that does not fit and to put the notice in its place, so the interesting state is a listing that has already written something. With one card, the notice can only come directly after the head lines. An implementation that checked only the first card line, or that dropped the whole listing on failure, would pass those rows.

For the disagreement I choose two replies. The first has count 01 followed by two whole entries, so its length byte is 16 and its check byte is 5D. The second has count 02, but the second entry lacks its last byte, so the length is 15 and the check byte is BD. Both frames are well formed, so the report should take the success path and not the lost-packet line. The count line still shows the reader's own value, and the data line shows every byte between the count and the check byte, including the nine bytes of the incomplete entry.

On the first reply, a report driven by the count would print only the line for E0 04 01 00 12 34 56 78. The expected report has a second line for E0 07 00 00 1A 2B 3C 4D. On the second reply, a count-driven report would attempt a second card from nine bytes and show a wrong UID. The expected report stops after the first card. That second reply also covers a count that is too high, so I see no need for another row with count 02 over one intact entry.

For the capacity test, the second entry adds 20 digits to the data line, so the head takes 84 characters instead of 64. The first card line then ends at 118 and the second at 152, and the closing line brings the total to 154. A room of 154 is therefore the exact fit. With 150 the second card line is refused, while the notice ends at 139 and the closing line at 141. With 130 even the notice is refused, so the log should keep the head and the first card line, and the error box should appear.

I could write a separate test for two cards, but it would repeat the fault setup, the log filling and both comparisons. A card count in the existing table keeps one body for both replies, and the body picks the frame and the head lines from that count. The alternative of letting the virtual field answer would also give two cards, but then the character arithmetic would depend on which tags the field holds. A raw reply keeps that arithmetic fixed, and the comment in the body has to say so, because it currently speaks of one card.

The existing one-card rows keep their rooms, tails and expected errors, and gain only the card count. I also name the first card's line once in the table, because four of the six rows now expect it. The comment that gives 64 characters for the head has to be limited to one card, since that number is wrong for the longer data line.

The tests should compare whole lists, as they do today, so that an additional card line, a missing closing line or a notice in the wrong position fails the row. The error list is compared as well, which separates the 150 case from the 130 case: the first is silent and the second reports the insertion error. This changes only what is checked; the window and its texts stay as they are.

@@ -242,6 +242,23 @@
                                    << QStringList{"操作成功   t", "域内的卡片数量为：01",
                                                   "域内的卡片数据为：000078563412000104E0",
                                                   "第1张卡卡号为：E0 04 01 00 12 34 56 78 ", ""};
+        // The count byte is shown but does not decide the card lines: each whole entry of ten
+        // bytes gives one, here two although the count says 01.
+        QTest::newRow("inventory, count below the entries")
+            << "Button37"
+            << "raw:AA 00 16 00 01 00 00 78 56 34 12 00 01 04 E0 00 00 4D 3C 2B 1A 00 00 07 E0 5D BB"
+            << QStringList{"操作成功   t", "域内的卡片数量为：01",
+                           "域内的卡片数据为：000078563412000104E000004D3C2B1A000007E0",
+                           "第1张卡卡号为：E0 04 01 00 12 34 56 78 ",
+                           "第2张卡卡号为：E0 07 00 00 1A 2B 3C 4D ", ""};
+        // The second entry lacks its last byte: the data line shows what came, but no card line
+        // is made of it although the count says 02.
+        QTest::newRow("inventory, second entry cut short")
+            << "Button37"
+            << "raw:AA 00 15 00 02 00 00 78 56 34 12 00 01 04 E0 00 00 4D 3C 2B 1A 00 00 07 BD BB"
+            << QStringList{"操作成功   t", "域内的卡片数量为：02",
+                           "域内的卡片数据为：000078563412000104E000004D3C2B1A000007",
+                           "第1张卡卡号为：E0 04 01 00 12 34 56 78 ", ""};
         QTest::newRow("inventory, failure")
             << "Button37"
             << "raw:" + noCard << QStringList{"操作失败   t", "卡不存在....", ""};
@@ -319,34 +336,55 @@
     // A card line that does not fit ends the listing: the notice in its place,
     // then the closing line; when even the notice does not fit, the error box.
     void inventoryCardLinesAreGuarded_data() {
+        // How many cards the reply holds, one or two.
+        QTest::addColumn<int>("cards");
         // How many characters are left in the log before the click. With 100, 64 + 34 + 2 fits
         // exactly. With 90, the card line would reach 98, but 64 + 21 + 2 = 87 fits. With 70, the
         // notice would reach 85.
         QTest::addColumn<int>("room");
         QTest::addColumn<QStringList>("tail");
         QTest::addColumn<QStringList>("errors");
-        // The three head lines take 64 characters, the card line 34, the
+        const QString firstCard = QStringLiteral("第1张卡卡号为：E0 04 01 00 12 34 56 78 ");
+        // With one card the three head lines take 64 characters, the card line 34, the
         // notice 21 and the closing line 2.
-        QTest::newRow("all fits") << 100
-                                  << QStringList{"第1张卡卡号为：E0 04 01 00 12 34 56 78 ", ""}
-                                  << QStringList{};
+        QTest::newRow("all fits") << 1 << 100 << QStringList{firstCard, ""} << QStringList{};
         QTest::newRow("card line does not fit")
-            << 90 << QStringList{iso15693::inventoryCardLineFailed(), ""} << QStringList{};
+            << 1 << 90 << QStringList{iso15693::inventoryCardLineFailed(), ""} << QStringList{};
         // The tail is empty although the closing line would still fit, 64 + 2 = 66: once the
         // notice fails, the listing ends with the error box and nothing more is written.
         QTest::newRow("notice does not fit")
-            << 70 << QStringList{} << QStringList{"RichEdit line insertion error"};
+            << 1 << 70 << QStringList{} << QStringList{"RichEdit line insertion error"};
+        // A second card makes the data line 20 characters longer: the head takes 84, the first
+        // card line ends at 118, the second at 152 and the closing line at 154.
+        QTest::newRow("two cards, all fits")
+            << 2 << 154 << QStringList{firstCard, "第2张卡卡号为：E0 07 00 00 1A 2B 3C 4D ", ""}
+            << QStringList{};
+        // The notice takes the second line's place, 118 + 21 + 2 = 141; the first line stays.
+        QTest::newRow("second card line does not fit")
+            << 2 << 150 << QStringList{firstCard, iso15693::inventoryCardLineFailed(), ""}
+            << QStringList{};
+        // Here the notice would reach 139.
+        QTest::newRow("notice does not fit after the first card line")
+            << 2 << 130 << QStringList{firstCard} << QStringList{"RichEdit line insertion error"};
     }
     void inventoryCardLinesAreGuarded() {
         QFETCH(int, room);
         QFETCH(QStringList, tail);
         QFETCH(QStringList, errors);
-        // A fixed reply with one card keeps the head lines at the length the room is reckoned for;
-        // the virtual field would answer with two tags and a longer data line.
-        QCOMPARE(ui.control("fault", "raw:AA 00 0C 00 01 00 00 78 56 34 12 00 01 04 E0 E0 BB"), 0);
+        QFETCH(int, cards);
+        const bool two = cards == 2;
+        // A fixed reply keeps the head lines at the length the room is reckoned for, whatever
+        // tags the virtual field holds.
+        const char *fault =
+            two ? "raw:AA 00 16 00 02 00 00 78 56 34 12 00 01 04 E0 "
+                  "00 00 4D 3C 2B 1A 00 00 07 E0 5E BB"
+                : "raw:AA 00 0C 00 01 00 00 78 56 34 12 00 01 04 E0 E0 BB";
+        QCOMPARE(ui.control("fault", fault), 0);
         ui.fillLog(room);
-        const QStringList head{"操作成功   t", "域内的卡片数量为：01",
-                               "域内的卡片数据为：000078563412000104E0"};
+        const QStringList head{"操作成功   t",
+                               two ? "域内的卡片数量为：02" : "域内的卡片数量为：01",
+                               two ? "域内的卡片数据为：000078563412000104E000004D3C2B1A000007E0"
+                                   : "域内的卡片数据为：000078563412000104E0"};
         QCOMPARE(ui.linesOf("Button37"), head + tail);
         QCOMPARE(ui.errors, errors);
     }
